Two refusals in the report commands leave the user guessing. When a section diagram is requested for a section that the form lacks, the box says only "Section does not exist". It should also give the number that was requested, name the form and say which sections it has, and point out when the other form has that section. When the roots are requested of a filter that has neither zeros nor poles, the box says "Data is unavailable", as if no filter were loaded. It should say that the roots are what is missing. Both messages should keep their present wording as the beginning.

Two refusals here state that something is missing without saying what. In `draw_section`, an empty result from `section_diagram` becomes the fixed text in `no_section`, attached to the "section" field. In `display_function`, whatever `needs_roots` answers is passed to `refuse` unchanged. Both commands are right to refuse, so the conditions can stay as they are. What needs work is the text.

The section refusal is the weaker one, because the user has to correct a number and learns nothing about the valid range. The command knows everything that matters at that point: `form` holds the chosen form, `request.section` holds the number, and `filter` holds both forms. All of this is reduced to one constant sentence. The comment above the check also says that the section is not in the filter, which is too broad. The diagram is made for one form only, so the section may well exist in the other one.

That other form matters because the user may have been asked "Use the parallel implementation?" before the diagram is built. The cascade and the parallel form keep separate counts, and these need not agree. A user who has asked for a section that only the cascade has and then answers yes is told that it does not exist. The same can happen the other way round after answering no. The refusal should therefore name the form that was searched, and mention the other form when the requested number is valid there.

Take a cascade with `NNUM` 3 and `NDEN` 4, no parallel form, and a request for section 7. Today the box reads "Section does not exist". With the new text it reads "Section does not exist: 7 was asked for, but the cascade form has sections 1 to 4". The upper bound comes from `section_count`, which takes the larger of the two counts, because a missing factor in a section counts as 1.

Now let the same filter have a parallel form with `NPAR` 2, and let the user answer yes and ask for section 4. Today the text is again the bare sentence. The new text is "Section does not exist: 4 was asked for, but the parallel form has sections 1 to 2; the cascade form has it". The user can then repeat the command with the other answer and does not have to guess whether the number or the form was wrong.

The roots refusal has a different cause. `needs_roots` gives the same "Data is unavailable" for a filter without poles and zeros as for no filter at all. The first case is a legitimate filter, a mere gain, and the message wrongly suggests that nothing is loaded. With `fs` at 48000 and both `NZ` and `NP` at 0, the box will read "Data is unavailable: the filter has neither zeros nor poles". With `fs` at 0 there is no filter, and the text stays exactly as `needs_roots` returns it.

I do not want to change the answer of `needs_roots` itself. It is a shared helper, and other commands probably use its text in contexts where this addition would not fit. Instead, `display_function` passes the answer through a local function, which extends it only when `has_filter` is true and the two root counts add up to 0. Should `needs_roots` ever refuse a filter that has roots for some further reason, that reason goes through unaltered, so the addition cannot make a false claim.

For the section I also considered checking the range before the question about the form, so that a hopeless number is refused without a needless box. That would change the sequence of boxes, and the journal keeps the answers to them, so recorded sessions could be affected. The gain is too small for that. I leave the check where it is, after `section_diagram`, which is documented to return no lines exactly when the section does not exist. The new function only explains that result and does not take a second decision about validity.

The boundary cases are mostly about wording. A form with a single section should not read "sections 1 to 1", so it gets "section 1 only". A cascade with no factors gets "no sections". Section 0, which is the default in the request, and negative numbers must never trigger the remark about the other form, hence the lower bound of 1 in that comparison. An absent parallel form has `NPAR` 0, so it can never be said to have the section either.

Both messages keep their old sentence as the beginning, so anyone who recognises the refusal by that start still does. A comparison with the entire old text would no longer match, and that is the intended visible difference. The section refusal keeps "section" as its field, so the form still points at the same entry. The names of the forms come from `form_name`, which already supplies "cascade" and "parallel" for lists and state files, so the wording cannot drift apart. `std::to_string` makes `<string>` a direct need, and I include it explicitly.

Tests should pin the complete text for a number above the range in each form, for section 0, and for a form with exactly one section. One test should have the section in the other form only, and another should have it in neither, to show that the closing remark appears only when it is true. For the roots, one test needs a gain without zeros and poles, and another an empty desk whose text is still plain "Data is unavailable". Checking the field of the section refusal is worthwhile too, since the form relies on it.

@@ -1,11 +1,14 @@
 /*
  * Implements the reporting commands of an IirDesk. Each command first checks that there is a
- * filter, or roots for display_function, and otherwise refuses with the reason. It then builds
+ * filter, or roots for display_function, and otherwise refuses with the reason. draw_section also
+ * refuses a section that the chosen form lacks, and says which it has. A command then builds
  * lines and hands them to the reporter or writes them to a text file. all_lines stacks the header,
  * the form tables and the design report. change_title keeps an undo copy before it alters the
  * title of an existing filter.
  */
 #include "iir/report_commands.h"
+
+#include <string>
 
 #include "approximation/filter_report.h"
 #include "iir/command_tools.h"
@@ -21,10 +24,15 @@
 // follow describe the filter as it was before the transformation.
 constexpr std::string_view before_transformation = " Before spectral transformation:";
 constexpr std::string_view which_form = "Use the parallel implementation?";
+// Begins the refusal of a section; no_such_section adds what was asked for and what there is.
 constexpr std::string_view no_section = "Section does not exist";
+// Follows the reason of needs_roots when there is a filter, but a mere gain.
+constexpr std::string_view neither_root = ": the filter has neither zeros nor poles";
 
 Lines all_lines(const IirDesk& desk);
 Lines design_lines(const IirDesk& desk);
+Refusal no_such_section(const IirFilter& filter, SectionOf form, int section);
+Refusal no_roots_to_list(const IirFilter& filter, std::string_view why);
 
 }  // namespace
 
@@ -45,7 +53,10 @@
 }
 
 void display_function(IirDesk& desk) {
-    if (const auto why = needs_roots(desk); !why.empty()) return refuse(desk, why);
+    // The refusal tells a missing filter from one that is there without roots.
+    if (const auto why = needs_roots(desk); !why.empty()) {
+        return refuse(desk, no_roots_to_list(desk.filter, why));
+    }
     report_lines(desk, root_lines(desk.filter));
 }
 
@@ -60,9 +71,9 @@
         form = SectionOf::parallel;
     }
     const Lines lines = section_diagram(filter, form, request.section, request.diagram, request.display_format);
-    // An empty diagram means the requested section is not in the filter. The refusal points at the
-    // section field.
-    if (lines.empty()) return refuse(desk, Refusal(no_section, "section"));
+    // An empty diagram means that the chosen form lacks the requested section. The refusal points
+    // at the section field and says which sections the form has.
+    if (lines.empty()) return refuse(desk, no_such_section(filter, form, request.section));
     report_lines(desk, lines);
 }
 
@@ -101,6 +112,48 @@
     return lines;
 }
 
+// How many sections a form has, numbered from 1; 0 while the form is not there.
+int sections_in(const IirFilter& filter, SectionOf form) {
+    switch (form) {
+        case SectionOf::cascade: return section_count(filter.cascade);
+        case SectionOf::parallel: return filter.parallel.NPAR;
+    }
+    return 0;
+}
+
+// "cascade form" or "parallel form".
+std::string form_text(SectionOf form) {
+    const bool parallel = form == SectionOf::parallel;
+    return std::string(form_name(parallel ? Implementation::parallel : Implementation::cascade)) + " form";
+}
+
+// What a form with `count` sections has, as the refusal says it.
+std::string sections_text(int count) {
+    if (count < 1) return "no sections";
+    if (count == 1) return "section 1 only";
+    return "sections 1 to " + std::to_string(count);
+}
+
+// Says which section was asked for and which ones the chosen form has. Where the other form has
+// the section, the refusal says so, because then the choice of the form may be what was wrong.
+Refusal no_such_section(const IirFilter& filter, SectionOf form, int section) {
+    const SectionOf other = form == SectionOf::parallel ? SectionOf::cascade : SectionOf::parallel;
+    std::string why(no_section);
+    why += ": " + std::to_string(section) + " was asked for, but the " + form_text(form) + " has ";
+    why += sections_text(sections_in(filter, form));
+    if (section >= 1 && section <= sections_in(filter, other)) {
+        why += "; the " + form_text(other) + " has it";
+    }
+    return Refusal(why, "section");
+}
+
+// The reason `why` of needs_roots, with what is missing when the filter itself is there.
+Refusal no_roots_to_list(const IirFilter& filter, std::string_view why) {
+    std::string text(why);
+    if (has_filter(filter) && filter.roots.NZ + filter.roots.NP == 0) text += neither_root;
+    return Refusal(text);
+}
+
 }  // namespace
 
 }  // namespace kavrel
